When an action's baseline or actual data cannot be written, its details often do not say so. An action that already failed gets no message at all, even when its baseline was meant to be replaced. If a failed action's data is not valid JSON and its baseline is kept, the missing actual data goes unexplained. A failed save names the baseline but gives no cause.

Failed actions should receive these messages too and stay failed. The invalid-JSON message should say where parsing stopped, and the save message should say why the write failed. Passing actions whose baseline is kept should stay silent.

The central problem is in warn. When the result is already Fail, it returns before touching anything, so the verdict is protected but the message is lost with it. Keeping the verdict is right, because a problem with a baseline file must not soften a real failure. Losing the message is not right, because a failed action is the very one whose baseline the Changed mode of BaselineUpdate is meant to replace. If that replacement cannot be saved, the user sees only the original failure and has no hint that the baseline on disk is still the old one.

Two more gaps sit next to this one. When the data does not parse, the present code reports it only under !exists || replace. A failed action whose baseline is kept therefore returns silently, although its data should have ended up in the side file at actualPath. The user may look for that file and find none, or find one from an earlier failure. The other gap is the save itself: KAVAtmSaveFile::Write is called without its errorString argument, so the warning names the baseline but not the cause.

I make warn set Warning only when the result is not Fail, and append the message in every case. The alternative is to leave warn alone and add a second helper for failed results. Each caller would then have to choose between the two, and it would be easy to lose a message again at the next call. With the rule inside warn, a Fail keeps its verdict and its existing details, and gains one line. The other problems reported through warn now reach failed actions as well, which I want: a path or folder that cannot be used is worth knowing about whatever the verdict is.

For unparsable data beside a kept baseline, I add a branch on failed that appends to the details directly instead of calling warn. In this function failed is the negation of passed, so it probably also covers a result that is still Unknown, and warn would turn such a result into Warning. Here only an explanation is missing, so the verdict should not move. A pass with a kept baseline still says nothing, because its data would not be written anywhere.

The JSON message also gains error.offset. errorString() names the kind of error, but in a large document that is little help without a position. The parser receives the data as UTF-8, so the offset counts bytes rather than characters, and I state that in a comment. For the save failure, I pass a QString to Write and put its text in parentheses after the baseline name. The name stays as the action wrote it, and the opening words of both existing messages stay the same.

Take a failed action with the details "values differ", the baseline "img/x.json" and mode Changed, and suppose Write fails with the reason "Permission denied". Today the details remain "values differ". Afterwards a second line reads "Failed to save the baseline file: img/x.json (Permission denied)", and the result is still Fail. Now take a failed action that reports the truncated text {"a": while its baseline is kept. Today nothing is added. Afterwards a line says that the data is not a JSON document, gives the parser's reason and offset, and names the path to which the actual data was not written.

The return value does not change: each of these exits still gives an empty text, so the result writer that calls SaveActionBaseline sees no written baseline, as before. The comments on warn, on the parse error and at the top of the file need rewording, since they describe dropped messages or leave the new behaviour unsaid. One translated source string changes and two are added as well, so any translation catalogue probably needs refreshing for them.

A test should pin down that a failed action with an unwritable baseline under Changed keeps Fail and its old details, and gains the save message. It should also check that unparsable data on a failed action under Missing, with a baseline present, adds a line naming the side file, while the same data on a pass leaves the details untouched. The system's wording of a write error varies by platform, so such a test should check for the fixed words and the baseline name, not the full reason.

@@ -3,8 +3,8 @@
  * data, depending on the BaselineUpdate mode and on whether the action passed. SaveActionBaseline
  * resolves the file through BaselinePath, which anchors a relative name in the procedure's folder
  * or else the program's, and names the side file through ActualDataPath. Problems that stop a
- * write are reported on the result through warn, which never overrides a Fail. Under None, a
- * missing baseline fails the action outright.
+ * write are reported on the result through warn, which adds its message to a Fail as well but
+ * never overrides that verdict. Under None, a missing baseline fails the action outright.
  */
 #include "kavatmexecutorbase.h"
 #include "kavatmlogging_p.h"
@@ -20,13 +20,12 @@
 
 namespace {
 
-// Downgrades the result to Warning and appends the message; a Fail stays Fail and its details are
-// left as they are, so the message is dropped.
+// Downgrades the result to Warning and appends the message. A Fail stays Fail but gets the message
+// too: whoever asked for its baseline to be replaced has to learn that it was not.
 void warn(KAVAtmTestActionResult *result, const QString &message)
 {
-    if (result->GetResult() == KAVAtmEnums::Fail)
-        return;
-    result->SetResult(KAVAtmEnums::Warning);
+    if (result->GetResult() != KAVAtmEnums::Fail)
+        result->SetResult(KAVAtmEnums::Warning);
     result->SetDetails(result->GetDetails() + QLatin1Char('\n') + message);
 }
 
@@ -142,16 +141,30 @@
     const QByteArray data = result->GetData().toUtf8();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // Unparsable data is reported only when it would have been written (no baseline yet, or one to
-    // replace); when a baseline is kept, it is dropped silently.
+    // Unparsable data is reported when there is no baseline yet, when one is to be replaced, and
+    // when a failure would have had its data written beside a kept one. Only a pass whose baseline
+    // is kept drops it silently.
     if (error.error != QJsonParseError::NoError) {
+        // The offset counts the bytes of the UTF-8 data.
+        const QString reason
+            = QCoreApplication::translate("KAVAtmExecutorBase", "%1 at offset %2")
+                  .arg(error.errorString(), QString::number(error.offset));
         // What a later comparison could not read is no baseline.
-        if (!exists || replace)
+        if (!exists || replace) {
             warn(result,
                  QCoreApplication::translate("KAVAtmExecutorBase",
                                              "The data is not a JSON document (%1): no baseline "
                                              "was written to %2")
-                     .arg(error.errorString(), path));
+                     .arg(reason, path));
+        } else if (failed) {
+            // Only the side file is missing, so the verdict is not changed.
+            result->SetDetails(
+                result->GetDetails() + QLatin1Char('\n')
+                + QCoreApplication::translate("KAVAtmExecutorBase",
+                                              "The data is not a JSON document (%1): the actual "
+                                              "data was not written to %2")
+                      .arg(reason, actualPath));
+        }
         return QString();
     }
     // Re-serialised with indentation, so the file's layout does not depend on how the client
@@ -179,12 +192,14 @@
                            .arg(actualPath, reason)));
         return QString();
     }
-    // The warning names the baseline as the action wrote it, not the resolved path.
-    if (KAVAtmSaveFile::Write(path, content) != KAVAtmSaveFile::Outcome::Saved) {
+    // The warning names the baseline as the action wrote it, not the resolved path, and says why
+    // the write failed.
+    QString reason;
+    if (KAVAtmSaveFile::Write(path, content, &reason) != KAVAtmSaveFile::Outcome::Saved) {
         warn(result,
              QCoreApplication::translate("KAVAtmExecutorBase",
-                                         "Failed to save the baseline file: %1")
-                 .arg(baseline));
+                                         "Failed to save the baseline file: %1 (%2)")
+                 .arg(baseline, reason));
         return QString();
     }
     // After a successful write, the side file from an earlier failure is stale; the result of
